The tests of the protected word-list page leave some of its behaviour unchecked. A click on the Edit button is not tried, so a broken button would go unnoticed as long as the double click works. Nothing checks that showing the files again follows a list file that has appeared on or vanished from the disk. Some existing checks are also too weak: an emptied page is not asked about its Remove button, a declined removal is judged by the number of entries, and an edit is judged by the number of notifications. Please cover these cases.

The page has two ways to open the editor on an existing list: a double click on a row and `btnGlossaryEdit`. The present test emits `itemDoubleClicked` for row 1 and checks what the editor shows and saves. That says nothing about the button. If the button's click were connected to nothing, or opened the wrong row, the double-click case would still pass.

So the main addition is a case that selects row 0 and clicks `btnGlossaryEdit`. I choose row 0 on purpose, because the double-click case already works with row 1. A button that always opened `b.txt` would then show the wrong title and text and fail. The expected title follows the pattern checked for the double click, the file name, then " in " and the folder, so it is "A.txt in " followed by the folder's path.

Both cases need the same work in the dialog: record the title and the memo text, append one line, click OK. Today that handler is written inline in the double-click test. Copying it would leave two blocks that differ only in the appended word, so I move it into a fixture helper, `appendInNextEditor`, which takes the line and the `QStringList` to record into. The helper only queues the handler through `WhenModalOpens`, so each test still decides how the dialog gets opened, which is exactly what the two tests differ in.

The helper captures `seen` by reference, as the inline lambda does. That is safe here because the dialog is modal: the click or the emitted signal returns only after the handler has closed it, and the list is a local of the test that is still running. The appended line is captured by value, since the handler runs after the helper has returned and a reference to its parameter could dangle by then.

With concrete values, the button case starts from `A.txt` holding "Qux" and CRLF. The handler records "Qux" as the memo text, appends "Quuz" and clicks OK, so the file must read "Qux\r\nQuuz\r\n". The word count goes from 3 to 4, because `A.txt` now has two lines and `b.txt` keeps its two. I also compare the bytes of `b.txt`, so that an edit which reached the neighbouring file would be caught.

The double-click test has `EXPECT_EQ(changed.count(), 1)` near its end and does not look at what the signal carries. The panel stores the files it receives through `FilesChanged`, so a notification with an empty or shortened list would do damage and yet pass that check. I compare the argument with the three expected paths in both editing cases. The count becomes an `ASSERT_EQ`, because `changed.first()` must not be called on an empty spy.

The second missing behaviour concerns the disk. `SetFiles` is documented to show the given files, and the page's text and colours depend on which of them exist. A list file may well be created or deleted outside the page while its path stays the same. When the caller hands over the same paths again, the page should follow the new state, and a test has to pin that down.

In the new case I write `missing.txt` with three lines and hand the page its own `Files()` again. The info text must go from 3 words to 6, and the row must lose its red. Then I delete the file and call `SetFiles` a third time: the text must return to 3 words and the red must come back. Throughout, the number of files stays 3, since a missing file still counts as an entry. The spy has to stay at 0, because `SetFiles` tells nobody.

I considered deleting `b.txt` instead, to have a previously present file turn red. The red check counts strongly coloured pixels, though, and a short name gives fewer of them, so the result could depend on the font. Taking `missing.txt` through both transitions covers appearing and vanishing with one row. I do not expect the page to notice a change on disk by itself. The test calls `SetFiles` after each change and claims nothing about the time before that.

In the case that empties the page, the comment says that both buttons are disabled again, but the lines below it check only `btnGlossaryEdit`. I add the same check for `btnGlossaryRemove`, and I also expect `Files()` to be empty. The empty info text alone would not show whether the entries are really gone.

The removal test answers the first question with 2, and then only looks at `page.Files().size()`. A size of 3 would also be true of a list with a wrong path in it. I compare the paths themselves with `A.txt`, `b.txt` and `missing.txt`, and this includes the size. I also check at that point that no `FilesChanged` has been emitted and that the info text still says 3 files and 3 words. This way a failure points at the declined click and not at the accepted one that follows.

I leave out a few cases that I could only guess at, such as opening the editor on a missing file or which row is selected after a removal. They probably have a defined result, but it would first have to be checked against the page's implementation. All the new expectations rest on the page's documented contract or on results that the neighbouring tests already establish. No production code has to change, and apart from the handler moving into the fixture, the existing cases only become stricter.

@@ -49,6 +49,16 @@
         return result;
     }
 
+    // Answers the next edit dialog: notes its title and text in seen, appends the line, clicks OK.
+    static void appendInNextEditor(const QString& line, QStringList& seen)
+    {
+        WhenModalOpens<TfrmDeepLGlossaryEdit>([line, &seen](TfrmDeepLGlossaryEdit* dialog) {
+            seen << dialog->windowTitle() << dialog->meLocalGlossary->toPlainText();
+            dialog->meLocalGlossary->appendPlainText(line);
+            dialog->btnOK->click();
+        });
+    }
+
     TWordListFolder folder;
     TRecordedDialogs dialogs;
     QStringList& questions = dialogs.Questions;
@@ -80,8 +90,10 @@
     // Replacing the files through SetFiles emits no FilesChanged and leaves nothing selected, so
     // both buttons are disabled again.
     page.SetFiles({});
+    EXPECT_EQ(page.Files(), QStringList());
     EXPECT_EQ(page.lbGlossaryInfo->text(), QString());
     EXPECT_FALSE(page.btnGlossaryEdit->isEnabled());
+    EXPECT_FALSE(page.btnGlossaryRemove->isEnabled());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -93,7 +105,11 @@
     // and drops it.
     answers = {2, 1};
     page.btnGlossaryRemove->click();
-    EXPECT_EQ(page.Files().size(), 3);
+    // Declined, the removal changes neither the entries nor the count, and tells nobody.
+    EXPECT_EQ(page.Files(),
+              paths({QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("missing.txt")}));
+    EXPECT_EQ(page.lbGlossaryInfo->text(), QStringLiteral("3 glossary file(s), 3 words"));
+    EXPECT_EQ(changed.count(), 0);
     page.btnGlossaryRemove->click();
 
     const QString question =
@@ -107,6 +123,26 @@
     EXPECT_EQ(page.lbGlossaryInfo->text(), QStringLiteral("2 glossary file(s), 1 words"));
     // Removal touches only the list. The file on disk keeps its bytes.
     EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("Foo\r\nBar\tBaz\r\n"));
+}
+
+TEST_F(MtUiProtectedPage, ShowingTheFilesAgainFollowsTheDisk)
+{
+    QSignalSpy changed(&page, &TDeepLProtectedPage::FilesChanged);
+    const QStringList files = page.Files();
+
+    // missing.txt appears with three lines: they join the 3 words and row 2 loses its red.
+    write(QStringLiteral("missing.txt"), "One\r\nTwo\r\nThree\r\n");
+    page.SetFiles(files);
+    EXPECT_EQ(page.lbGlossaryInfo->text(), QStringLiteral("3 glossary file(s), 6 words"));
+    EXPECT_EQ(RedPixelsOfRow(page.lbGlossaries, 2), 0);
+
+    // Deleted again, it keeps its entry but is red and adds no words.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("missing.txt"))));
+    page.SetFiles(files);
+    EXPECT_EQ(page.Files(), files);
+    EXPECT_EQ(page.lbGlossaryInfo->text(), QStringLiteral("3 glossary file(s), 3 words"));
+    EXPECT_GT(RedPixelsOfRow(page.lbGlossaries, 2), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(MtUiProtectedPage, NewAddsTheSavedListAndSelectsIt)
@@ -147,11 +183,7 @@
 {
     QSignalSpy changed(&page, &TDeepLProtectedPage::FilesChanged);
     QStringList seen;
-    WhenModalOpens<TfrmDeepLGlossaryEdit>([&seen](TfrmDeepLGlossaryEdit* dialog) {
-        seen << dialog->windowTitle() << dialog->meLocalGlossary->toPlainText();
-        dialog->meLocalGlossary->appendPlainText(QStringLiteral("Quux"));
-        dialog->btnOK->click();
-    });
+    appendInNextEditor(QStringLiteral("Quux"), seen);
     page.lbGlossaries->setCurrentRow(1);
     // Emitting the signal directly stands in for a real double click on row 1, b.txt.
     Q_EMIT page.lbGlossaries->itemDoubleClicked(page.lbGlossaries->item(1));
@@ -160,6 +192,28 @@
               QStringList({QStringLiteral("b.txt in ") + folder.path(), QStringLiteral("Foo\nBar\tBaz")}));
     // Quux is appended as a third line. Together with A.txt that gives the 4 words counted below.
     EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("Foo\r\nBar\tBaz\r\nQuux\r\n"));
-    EXPECT_EQ(changed.count(), 1);
+    // An edit keeps the entries, so the signal carries the same three paths.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toStringList(),
+              paths({QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("missing.txt")}));
     EXPECT_EQ(page.lbGlossaryInfo->text(), QStringLiteral("3 glossary file(s), 4 words"));
 }
+
+TEST_F(MtUiProtectedPage, TheEditButtonEditsTheSelectedList)
+{
+    QSignalSpy changed(&page, &TDeepLProtectedPage::FilesChanged);
+    QStringList seen;
+    appendInNextEditor(QStringLiteral("Quuz"), seen);
+    // Row 0 is A.txt.
+    page.lbGlossaries->setCurrentRow(0);
+    page.btnGlossaryEdit->click();
+
+    EXPECT_EQ(seen, QStringList({QStringLiteral("A.txt in ") + folder.path(), QStringLiteral("Qux")}));
+    EXPECT_EQ(read(QStringLiteral("A.txt")), QByteArray("Qux\r\nQuuz\r\n"));
+    // The list that was not selected keeps its bytes.
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("Foo\r\nBar\tBaz\r\n"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toStringList(),
+              paths({QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("missing.txt")}));
+    EXPECT_EQ(page.lbGlossaryInfo->text(), QStringLiteral("3 glossary file(s), 4 words"));
+}
